Printing a page range has no test. The tests that read a printed PDF back all print the whole report, so a range that picks the wrong pages, renumbers them or prints a page without lines would pass unnoticed. The page count a print job returns is also dropped. Please cover ranges at the default font, at a larger chosen font and through the view's own print command, including a range that runs past the end. Check the returned count against the PDF, as well as the result for a file that cannot be written.

PrintToPdf is the helper that the PDF tests print through. It builds a QPrinter, sets the PDF format, the file name, the paper and the margins, calls PrintReport and returns the path. It takes no page range and it throws away what PrintReport returns. Two parts of the print job's behaviour are therefore never looked at through this helper: which pages a range selects, and how many pages the job says it has printed.

Both matter to the user. PrintReport is documented to print the pages that the printer's range selects, or all of them when there is none, to skip pages without lines, and to return the number of pages printed, or -1 when the printer cannot be opened. The range comes from the print dialog, so anyone who reprints one page of a long report depends on it.

The case most likely to go wrong stands in pageCountFollowsTheLineCount. A report of 93 lines fills exactly one page, yet LastPrintPage returns 2, so the dialog offers a range of 1 to 2. PageHasLines says that page 2 has nothing to print. The present checks look at these two functions separately, but none of those lines prints a job with that range and counts the pages that come out.

I extend PrintToPdf rather than write a second helper. The range and the result become trailing parameters with defaults, so a call that passes only the document, the path and perhaps the paper still prints the whole report. A separate range helper would have to repeat the format, paper and margin setup, and the two copies could drift apart. The margins deserve particular care, because the number of lines on a page can depend on the printable area.

The helper touches the range only when its upper end is above zero. Then it calls both setPrintRange with QPrinter::PageRange and setFromTo. I could set only the from and to values, but a print dialog that is given a range normally leaves the printer in page-range mode as well. Setting both keeps the test close to that state, and it does not tie the test to which of the two PrintReport consults.

Reading the result back needs two questions answered for each page: which report lines are on it, and which number its footer carries. everyLinePrintsOnceAndEveryPageHasItsFooter already answers both inline, with one regular expression for the lines and one for the footer. I move them into CountReportLines and HasPageNumber so that the new cases use the same expressions. The word boundary that keeps "Page 1" from matching "Page 10" moves along with its comment.

CountReportLines returns a QMap from line number to the number of times it appears. A plain list would make the comparison depend on the order in which pdftotext writes the text, and that order is not what these tests are about. A map is ordered by its key, and it still shows a doubled line as a count of 2. The existing test keeps its meaning: 250 distinct numbers, each counted once.

Take 250 lines at the default font. Under the present lines, the helper can only produce the full report: pages 1, 2 and 3 with 93, 93 and 64 lines. With a range of 2 to 2, the new test expects PrintReport to return 1 and the PDF to have one page. That page must carry "Page 2" in its footer and hold exactly lines 94 to 186. A job that started again at "Page 1", or that printed lines 1 to 93, fails.

The second example is the full page: 93 lines with a range of 1 to 2. The expected result is one page, numbered 1, with lines 1 to 93 and a returned count of 1. A job that trusted the range blindly would add a page holding only a header and a footer. The row with a range of 3 to 9 on 250 lines asks the same question at the other end, where only page 3 with lines 187 to 250 may come out.

I leave out a range that selects only pages without lines, such as 2 to 2 on 93 lines. The returned count should probably be 0 there, but what the PDF file then contains depends on how the job opens the printer, and I would have to check that before fixing it in a test. The row without a range stays in the table, so that the default of the helper is checked by the same code as the limited prints.

At a larger font the pages are different ones, because the paper holds fewer lines. A range must count those pages and not the 93-line pages of the default font. I do not want to compute the lines per page in the test, since that would repeat the layout code. Instead I print the report whole at 360 twips on A4, print the range 2 to 3 as well, and compare the line numbers page by page. A check that the first page holds fewer lines than linesPerPage makes sure that the case really differs from the default one.

The view's Print is the path that a user takes, so it gets a case of its own with a range of 2 to 2. That printer does not go through SetReportMargins in the test, so I make no claim about the exact lines on page 2. The test only requires one page, the footer number 2 and the absence of line 1, which belongs to page 1 under any layout.

The returned count is pinned down in three ways. The test over all fonts and papers compares it with the number of pages in the PDF, which also covers the rows whose page count is not fixed. The failure test calls PrintReport directly with the path in the nonexistent directory and expects -1, which shows that the failure comes from the job itself and not only from the view. After the writable path is set, the ten-line report must give 1.

Finally, pageCountFollowsTheLineCount gains the 250-line report that the range cases rely on. LastPrintPage gives 250 / 93 + 1, which is 3, page 3 has lines, and page 4 would start at line 280 and has none. If one of those values changes, this small test fails without any PDF, and the cause is easier to find. The opening comment of the file also says now that a print may be limited to a range. The program itself does not change.

@@ -1,5 +1,5 @@
 // The report view's scroll extent and drawing, and the printed pages: a print
-// to PDF is read back with pdftotext.
+// to PDF, whole or limited to a page range, is read back with pdftotext.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -38,14 +38,43 @@
   return pages;
 }
 
-QString PrintToPdf(CTosk1Doc& doc, const QString& path, QPageSize::PageSizeId paper = QPageSize::Letter) {
+// How often each line number written by Fill appears on the pages, by line number.
+QMap<int, int> CountReportLines(const QStringList& pages) {
+  const QRegularExpression line(R"(\breport line (\d+)\b)");
+  QMap<int, int> seen;
+  for (const QString& page : pages)
+    for (auto it = line.globalMatch(page); it.hasNext();) ++seen[it.next().captured(1).toInt()];
+  return seen;
+}
+
+// Whether the page carries this page number.
+bool HasPageNumber(const QString& page, int number) {
+  // \b keeps "Page 1" from matching inside "Page 10".
+  return page.contains(QRegularExpression(QStringLiteral("\\bPage %1\\b").arg(number)));
+}
+
+// The first and last page of a limited print; 0 and 0 print the whole report.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Prints the document to a PDF and returns its path; `printed`, when given, receives the result of
+// PrintReport.
+QString PrintToPdf(CTosk1Doc& doc, const QString& path, QPageSize::PageSizeId paper = QPageSize::Letter,
+                   PageSpan span = {}, int* printed = nullptr) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   printer.setPageSize(QPageSize(paper));
   // The margins are set before printing so that PrintReport lays the pages out inside them.
   SetReportMargins(printer);
-  PrintReport(printer, doc);
+  if (span.to > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(span.from, span.to);
+  }
+  const int result = PrintReport(printer, doc);
+  if (printed) *printed = result;
   return path;
 }
 
@@ -65,6 +94,11 @@
     Fill(r, 94);
     // One line more, 94, puts a line on page 2.
     QVERIFY(PageHasLines(r, 2));
+    Fill(r, 250);
+    // 250 lines end on page 3; a page 4 would start at line 280.
+    QCOMPARE(LastPrintPage(r), 3);
+    QVERIFY(PageHasLines(r, 3));
+    QVERIFY(!PageHasLines(r, 4));
     Fill(r, 0);
     // An empty report still prints page 1.
     QVERIFY(PageHasLines(r, 1));
@@ -120,24 +154,88 @@
     PrinterFont font;
     font.heightTwips = fontTwips;
     doc.SetPrinterFont(font);
-    const QStringList text = PdfPages(PrintToPdf(doc, dir.filePath("p.pdf"), QPageSize::PageSizeId(paper)));
+    int printed = 0;
+    const QStringList text =
+        PdfPages(PrintToPdf(doc, dir.filePath("p.pdf"), QPageSize::PageSizeId(paper), {}, &printed));
     if (pages) QCOMPARE(text.size(), pages);
+    // The job returns as many pages as the file holds.
+    QCOMPARE(printed, int(text.size()));
     // Larger fonts fit fewer lines a page, so every row needs at least the three pages of the
     // default font.
     QVERIFY(text.size() >= 3);
-    QMap<int, int> seen;
-    const QRegularExpression line(R"(\breport line (\d+)\b)");
+    const QMap<int, int> seen = CountReportLines(text);
     for (int p = 0; p < text.size(); ++p) {
       QVERIFY2(text[p].contains("Document Big"), qPrintable(QStringLiteral("page %1").arg(p + 1)));
-      // \b keeps "Page 1" from matching inside "Page 10".
-      QVERIFY2(text[p].contains(QRegularExpression(QStringLiteral("\\bPage %1\\b").arg(p + 1))),
-               qPrintable(text[p].right(200)));
-      // Counts how often each line number appears, across all pages.
-      for (auto it = line.globalMatch(text[p]); it.hasNext();) ++seen[it.next().captured(1).toInt()];
+      QVERIFY2(HasPageNumber(text[p], p + 1), qPrintable(text[p].right(200)));
     }
     // 250 distinct numbers, each counted once, means no line was lost or printed twice.
     QCOMPARE(seen.size(), 250);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) QCOMPARE(it.value(), 1);
+  }
+
+  void aPageRangePrintsOnlyItsPages_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("firstPage");  // the number on the first page printed
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("no range") << 250 << 0 << 0 << 1 << 3;
+    QTest::newRow("first page") << 250 << 1 << 1 << 1 << 1;
+    QTest::newRow("middle page") << 250 << 2 << 2 << 2 << 1;
+    QTest::newRow("last two pages") << 250 << 2 << 3 << 2 << 2;
+    QTest::newRow("past the last page") << 250 << 3 << 9 << 3 << 1;
+    // The dialog offers pages 1 to 2 for a report that fills page 1 exactly.
+    QTest::newRow("offered range of a full page") << 93 << 1 << 2 << 1 << 1;
+  }
+
+  // The pages of a range keep the numbers and the lines they have in the whole
+  // report, and pages without lines are left out.
+  void aPageRangePrintsOnlyItsPages() {
+    QFETCH(int, lines);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, firstPage);
+    QFETCH(int, pageCount);
+    QTemporaryDir dir;
+    CTosk1Doc doc("Range");
+    Fill(doc.data().report, lines);
+    const int perPage = doc.data().report.linesPerPage();
+    int printed = 0;
+    const QStringList text =
+        PdfPages(PrintToPdf(doc, dir.filePath("r.pdf"), QPageSize::Letter, {from, to}, &printed));
+    QCOMPARE(printed, pageCount);
+    QCOMPARE(int(text.size()), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+      const int page = firstPage + i;
+      QVERIFY2(HasPageNumber(text[i], page), qPrintable(text[i].right(200)));
+      QMap<int, int> expected;
+      for (int n = (page - 1) * perPage + 1; n <= qMin(page * perPage, lines); ++n) expected[n] = 1;
+      QCOMPARE(CountReportLines({text[i]}), expected);
+    }
+  }
+
+  // At a larger font a range counts the pages of that font's layout: pages 2 and
+  // 3 printed alone hold the same lines as in the whole print.
+  void aPageRangeCountsThePagesOfTheChosenFont() {
+    QTemporaryDir dir;
+    CTosk1Doc doc("Large");
+    Fill(doc.data().report, 250);
+    PrinterFont font;
+    font.heightTwips = 360;
+    doc.SetPrinterFont(font);
+    const QStringList whole = PdfPages(PrintToPdf(doc, dir.filePath("whole.pdf"), QPageSize::A4));
+    QVERIFY(whole.size() >= 3);
+    // Fewer lines than at the default font, so the page boundaries really differ.
+    QVERIFY(CountReportLines({whole[0]}).size() < doc.data().report.linesPerPage());
+    int printed = 0;
+    const QStringList part =
+        PdfPages(PrintToPdf(doc, dir.filePath("part.pdf"), QPageSize::A4, {2, 3}, &printed));
+    QCOMPARE(printed, 2);
+    QCOMPARE(int(part.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY2(HasPageNumber(part[i], i + 2), qPrintable(part[i].right(200)));
+      QCOMPARE(CountReportLines({part[i]}), CountReportLines({whole[i + 1]}));
+    }
   }
 
   void headerAndFooterAreEquallyFarFromTheirEdges_data() {
@@ -204,11 +302,33 @@
     QVERIFY2(message.contains("Tosk12") && message.contains("/nonexistent-directory/out.pdf"), qPrintable(message));
     // The job carries the document's name even when the print fails.
     QCOMPARE(printer.docName(), QString("Tosk12"));
+    // The job itself tells the failure apart from any number of pages.
+    QCOMPARE(PrintReport(printer, doc), -1);
 
     QTemporaryDir dir;
     printer.setOutputFileName(dir.filePath("ok.pdf"));
     // The same printer, now given a writable path, prints successfully.
     QVERIFY(view.Print(printer));
+    QCOMPARE(PrintReport(printer, doc), 1);
+  }
+
+  void theViewPrintsThePageRangeOfThePrinter() {
+    QTemporaryDir dir;
+    CTosk1Doc doc("Tosk13");
+    Fill(doc.data().report, 250);
+    CTosk1View view(&doc);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("view.pdf"));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    QVERIFY(view.Print(printer));
+    const QStringList pages = PdfPages(dir.filePath("view.pdf"));
+    QCOMPARE(int(pages.size()), 1);
+    QVERIFY2(HasPageNumber(pages[0], 2), qPrintable(pages[0].right(200)));
+    // Line 1 belongs to page 1, whatever the margins of this printer are.
+    const QMap<int, int> seen = CountReportLines(pages);
+    QVERIFY(!seen.isEmpty() && !seen.contains(1));
   }
 
   void marginLinesMoveTheLeftMargin() {
